LayoutText treats every tab as a single space, even when the DrawText format carries Windows' DT_EXPANDTABS bit (0x40). Text that separates columns with tabs therefore comes out ragged, because the second column starts wherever the first word happens to end. When that bit is set, a tab should move to the next tab stop, with stops eight average character widths apart and counted from the start of the line, as DrawText does by default. Wrapping, alignment and the reported text width must follow the expanded tabs. Without the bit, layout must stay exactly as it is.

The layout code has one rule for tabs today, and it is written out twice. Width adds face.Advance(U' ') for any character that IsBlank accepts, and IsBlank accepts both the space and the tab. The pen loop at the end of LayoutText does the same with its own `pen +=` expression. Neither place consults the format, so a caller that sets 0x40 gets the same result as one that does not.

That bit is DT_EXPANDTABS in Windows' DrawText. LayoutText is meant to follow DrawText, and d3dx9font.cpp passes it a format value along with the decoded string, the face and the box. The bit therefore probably arrives here already whenever the game sets it. Which of the game's calls set it still has to be checked, but ignoring it is wrong in any case.

The effect is easy to work out with a monospaced face whose characters all advance by 10 pixels. For "Name\t10" the tab starts at 40 and the "1" lands at 50. For "Al\t7" the tab starts at 20 and the "7" lands at 30. These are two rows of one table, and their second columns are 20 pixels apart.

With tab stops, the average character is 10 pixels wide and a stop comes every 80 pixels. The tab after "Name" moves the pen from 40 to 80, and the tab after "Al" moves it from 20 to 80, so both numbers start at 80. The measured widths change as well: "Name\t10" goes from 70 to 100, and "Al\t7" goes from 40 to 90.

A tab's width now depends on where the pen stands, so it can no longer be a fixed addend. The natural unit is a function that takes the current pen position and a character and returns the next pen position. I call it PenAfter. Width becomes a loop over it that starts at 0, and the pen loop in LayoutText calls it too. This matters more than saving a line: if the two places kept separate arithmetic, a line could be drawn wider than it was measured, and centred or right-aligned text would sit in the wrong place.

An obvious alternative is to replace each tab with a run of spaces before layout. That only works when every glyph has the same advance. In a proportional face, a whole number of spaces rarely ends on a stop, so columns would still drift by a few pixels. It would also have to happen before wrapping, when the code does not yet know which line a tab will end up on.

The distance between stops needs an average character width. Face declares CellHeight, Ascent, Advance and Rasterize, but nothing for an average, and adding an accessor would mean changing the header. The header does say what a requested width means: the average lower-case letter is that wide. I use the same measure, the mean of Advance over a to z, multiplied by eight. A face loaded with width 9 then has its stops about 72 pixels apart, so the stops stretch along with the glyphs.

TabStop returns 0 when the bit is absent, and PenAfter treats 0 as "a tab is a space". In that case each character adds the same advance in the same order as before, so widths and pen positions stay as they are for every caller that does not pass the bit. The 26 Advance calls are made once per LayoutText call, and only when the bit is set. A face that has not been loaded reports an advance of 0 for everything, which also gives a stop distance of 0, so the division is never reached with a zero divisor.

The comparison with a stop needs some care, because the pen is a float. A pen that has just moved to a stop must go on to the following stop at the next tab. If the division came out slightly below a whole number, the second tab would find the stop it is already on and move nowhere. I add 1e-3 to the pen before dividing, so with stops at 80 a pen at 79.9995 counts as being on the stop and moves to 160. With the same face, "\t\tx" puts the "x" at 160, where the present code puts it at 20. Stops are computed by multiplying rather than by accumulating, so the same stop has the same value on every line.

Wrapping follows with little work, because WrapParagraph already measures from lineFrom to wordEnd each time instead of adding word widths together. Once tabStop is passed through, a tab in the middle of a line is measured from that line's own start, which is where it will be drawn. With the monospaced face, "aa\tbb" measures 50 today and fits in a box 50 pixels wide. With expanded tabs it measures 100, so in that box "bb" moves to the next line.

The blanks at a wrap point are dropped, because lineFrom is set to wordStart, and that applies to tabs too. The wrapped word therefore starts its line at pen 0 and not at a stop. Leading blanks of a paragraph stay on its first line, so a paragraph that begins with a tab is indented by a full stop distance. I keep both rules, since they decide which characters belong to a line, and that is separate from how wide a tab is.

Stops are counted from the start of the line and not from the edge of the rectangle. For left-aligned text these are the same position. For centred text, "Name\t10" in a box 200 pixels wide starts at 65 today. Its width becomes 100, so it starts at 50, and its "1" lands at 130. Centred rows of different widths still do not share a column, and I think that is right, because measuring from the rectangle would make a line's width depend on its own alignment.

Windows also has DT_TABSTOP, which puts a custom tab size into bits 8 to 15 of the format. I leave it alone. The header already gives 0x100 and 0x400 their own meanings as kNoClip and kCalcRect, so a tab size in those bits would be read as other flags. The new constant for 0x40 goes into the unnamed namespace beside the measuring code, because only the layout reads it and the header can stay unchanged.

A test should load DejaVuSans.ttf at height 20, work out the stop distance from the 26 advances, and lay out "Name\t10\nAl\t7" with 0x40. The first digit of each row should have the same penX, equal to the rounded stop distance when the rectangle starts at 0. The same text with format 0 should keep its two different positions. That second check holds the promise that nothing moves for callers that do not pass the bit.

Two more cases are worth pinning down. "\t\tx" with the bit should place the "x" two stops in, which covers the pen standing exactly on a stop. A word-break case should use a box that holds "aa\tbb" when the tab is a space but not when it is expanded, and should expect two lines with the bit and one without it. The layout's width should also match the expanded line, since a caller that sizes a box from it would otherwise cut off the last column.

@@ -253,13 +253,45 @@
 // A character that takes space on a line (controls other than tab take none).
 bool Takes(char32_t c) { return c >= 0x20 || c == U'\t'; }
 
-// Sums advances over [from, to), measuring tabs as spaces and skipping other controls, the same
-// rule LayoutText uses to move the pen.
-float Width(const std::u32string& s, size_t from, size_t to, const Face& face) {
-    float w = 0;
-    for (size_t i = from; i < to; ++i)
-        if (Takes(s[i])) w += face.Advance(IsBlank(s[i]) ? U' ' : s[i]);
-    return w;
+// Windows' DT_EXPANDTABS bit of DrawText's format: a tab moves the pen to the next tab stop
+// instead of standing for one space. Only the layout reads it, so it stays here rather than with
+// the header's flags.
+const DWORD kExpandTabs = 0x40;
+
+// DrawText's default distance between tab stops, in average characters.
+const int kTabStopChars = 8;
+
+// The distance between tab stops in pixels, or 0 when the format leaves tabs as spaces. The
+// average character is the mean advance of the letters a to z, the same measure a requested face
+// width is given in, so a face loaded with width 9 has its stops about 72 pixels apart.
+float TabStop(const Face& face, DWORD format) {
+    if (!(format & kExpandTabs)) return 0;
+    float sum = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c) sum += face.Advance(c);
+    return kTabStopChars * sum / 26.0f;
+}
+
+// Where the pen stands after c, both positions counted from the start of the line. Controls other
+// than tab leave it in place. A tab goes to the next multiple of tabStop, or moves like a space
+// when tabStop is 0. With stops 80 apart, a tab at 0 or 30 ends at 80 and a tab at 80 ends at 160.
+float PenAfter(float pen, char32_t c, const Face& face, float tabStop) {
+    if (!Takes(c)) return pen;
+    if (c == U'\t' && tabStop > 0) {
+        // Adding 1e-3 keeps float error from choosing the stop the pen already stands on, which
+        // would leave the tab without any width.
+        const float passed = std::floor((pen + 1e-3f) / tabStop);
+        return (passed + 1) * tabStop;
+    }
+    return pen + face.Advance(IsBlank(c) ? U' ' : c);
+}
+
+// The width of [from, to) set as a line of its own: the pen runs from 0 by PenAfter, the same rule
+// LayoutText uses to place the characters. Tab stops count from the character at from, so with
+// tabs expanded the widths of two neighbouring ranges do not add up to the width of both.
+float Width(const std::u32string& s, size_t from, size_t to, const Face& face, float tabStop) {
+    float pen = 0;
+    for (size_t i = from; i < to; ++i) pen = PenAfter(pen, s[i], face, tabStop);
+    return pen;
 }
 
 struct Line {
@@ -270,8 +302,11 @@
 // Greedy wrap: each word joins the current line unless the line already has a word and would then
 // exceed maxWidth. With maxWidth 50, words 20 wide and spaces 10, "aa bb cc": "aa bb" measures 50
 // and stays, adding "cc" measures 80, so [0,5) is pushed and the next line starts at 6.
+// Each candidate line is measured whole from its first character, so a tab is as wide here as it
+// will be when drawn: with letters 10 wide and tab stops 80 apart, "aa\tbb" measures 100, and 50
+// when tabStop is 0.
 void WrapParagraph(const std::u32string& s, size_t from, size_t to, const Face& face, int maxWidth,
-                   std::vector<Line>& lines) {
+                   float tabStop, std::vector<Line>& lines) {
     size_t lineFrom = from;
     size_t lineTo = from; // end of the last word placed on the line
     bool lineHasWord = false;
@@ -288,8 +323,9 @@
         }
         // The first word of a line is always placed, so a word wider than maxWidth gets a line of
         // its own and the loop still advances.
-        if (lineHasWord && Width(s, lineFrom, wordEnd, face) > static_cast<float>(maxWidth)) {
-            lines.push_back({lineFrom, lineTo, Width(s, lineFrom, lineTo, face)});
+        if (lineHasWord &&
+            Width(s, lineFrom, wordEnd, face, tabStop) > static_cast<float>(maxWidth)) {
+            lines.push_back({lineFrom, lineTo, Width(s, lineFrom, lineTo, face, tabStop)});
             lineFrom = wordStart; // the blanks at the break are dropped
         }
         lineTo = wordEnd;
@@ -298,7 +334,7 @@
     }
     // Always pushes the last line, even for an empty paragraph, so a blank line still takes a
     // cell; leading blanks of the paragraph stay on its first line.
-    lines.push_back({lineFrom, lineTo, Width(s, lineFrom, lineTo, face)});
+    lines.push_back({lineFrom, lineTo, Width(s, lineFrom, lineTo, face, tabStop)});
 }
 
 } // namespace
@@ -309,6 +345,10 @@
     // moves centred and bottom-aligned text upward.
     const int boxWidth = std::max<LONG>(0, rect.right - rect.left);
     const int boxHeight = rect.bottom - rect.top;
+    // 0 unless the format asks for expanded tabs. Wrapping, line widths and the pen all use this
+    // one value, so a line is drawn as wide as it was measured. Stops count from the start of each
+    // line, wherever alignment puts it, not from the rectangle's edge.
+    const float tabStop = TabStop(face, format);
 
     std::u32string s;
     if (format & kSingleLine) {
@@ -326,9 +366,9 @@
         bool end = i == s.size();
         if (!end && s[i] != U'\r' && s[i] != U'\n') continue;
         if (format & kWordBreak)
-            WrapParagraph(s, start, i, face, boxWidth, lines);
+            WrapParagraph(s, start, i, face, boxWidth, tabStop, lines);
         else
-            lines.push_back({start, i, Width(s, start, i, face)});
+            lines.push_back({start, i, Width(s, start, i, face, tabStop)});
         // Steps over the LF of a CR LF pair so the pair makes one break, not two.
         if (!end && s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') ++i;
         start = i + 1;
@@ -362,7 +402,7 @@
             // Positions round the running float pen, so rounding error does not build up along the
             // line; blanks move the pen but emit nothing.
             if (!IsBlank(c)) out.chars.push_back({c, x + static_cast<int>(std::lround(pen)), baseline});
-            pen += face.Advance(IsBlank(c) ? U' ' : c);
+            pen = PenAfter(pen, c, face, tabStop);
         }
     }
     return out;
